When a test reads a catalogue, a localised text or a macro from its own small files and then calls useShippedContent(), what it read earlier stays in force although the resource root has changed. The test then checks a mix of its own and the shipped content. After the switch, catalogues, language and macros should come from the shipped resources alone, as at launch, including macros the test defined itself.

useShippedContent() promises the shipped resources as they are at launch, but the only thing it drops before setting the new root is Config. The level, tower and unit catalogues and Language are Singlton classes: the first shared() creates them, and later calls return the same instance. Changing the resource root does not touch an instance that already exists. The macro table is one table for the whole run, so it also survives the switch, and loadXmlValues() can at best overwrite the names that it defines itself.

Suppose a test writes a tower catalogue with a tower "probe" costing 10 and calls getCost("probe", 1), which gives 10. It then calls useShippedContent(). Under the present lines the old mlTowersInfo instance is still there, so the same call still gives 10. With the catalogues dropped, the next shared() reads the catalogue under the shipped root, and getCost gives 0 if that catalogue has no such tower. Macros behave the same way. After set("probe", "5"), parse("##probe##") still gives "5" after the switch today. Once the table is cleared first, it gives the bare name "probe", provided the shipped values do not define that macro.

The fix is to start the switch from the same clean state that SetUp() creates. resetCatalogues() already covers the three catalogues, so the switch can call it. Language and the macros are dropped by the same pair of lines in SetUp() and TearDown(), and a third copy would make it easy to forget one place when that list grows. I therefore put the pair in a small file-local function, resetTexts(), which all three places call. I don't want to move the pair into resetCatalogues() itself. restart() is documented to drop the catalogues and the record singletons, and it probably uses that function too, so a test on shipped content would lose its macros at a restart with nothing to load them again.

The order matters in one respect: everything has to be dropped before the AppDelegate calls. loadXmlValues() fills the macro table, so clearing it afterwards would remove the shipped macros. configurePath() probably asks for the current language to build its search paths, so a stale Language could even point the lookups at the wrong folder. Dropping everything ahead of the new root satisfies both. SetUp() and TearDown() keep their sequence of resets, with the base class still first in one and last in the other.

For a test that switches before it loads anything, the extra resets find nothing to drop, so its results stay the same. A test that holds a reference to a catalogue across the switch would be left with a dangling one, which is the rule Singlton::reset() already states, and a macro meant to apply on top of the shipped ones has to be set after the switch. A test should pin this down by loading a tower catalogue of its own, setting a macro with an otherwise unused name, switching, and then checking that both are gone while a shipped tower can be found.

@@ -19,12 +19,24 @@
 namespace td::test
 {
 
+namespace
+{
+
+// Drops the localised texts and the macros. Kept apart from resetCatalogues(), because macros that
+// were loaded once are not loaded again with the catalogues.
+void resetTexts()
+{
+    Singlton<Language>::reset();
+    xmlLoader::macros::clear();
+}
+
+}  // namespace
+
 void CatalogueTest::SetUp()
 {
     RecordTest::SetUp();
     resetCatalogues();
-    Singlton<Language>::reset();
-    xmlLoader::macros::clear();
+    resetTexts();
     config("towerparameter_maxvalue", "10");
     config("useFuel", "yes");
     auto recording = std::make_unique<platform::DesktopPlatform>();
@@ -38,8 +50,7 @@
 {
     // The base class goes last, the reverse of SetUp().
     resetCatalogues();
-    Singlton<Language>::reset();
-    xmlLoader::macros::clear();
+    resetTexts();
     RecordTest::TearDown();
 }
 
@@ -52,6 +63,11 @@
 
 void CatalogueTest::useShippedContent()
 {
+    // What the test has loaded from its own files so far would outlive the change of the root: the
+    // singletons are read once, and loading the shipped macros does not remove other names. This
+    // comes before AppDelegate runs, as loadXmlValues() fills the macro table again.
+    resetCatalogues();
+    resetTexts();
     // Config is dropped and the root set before AppDelegate applies its configurations, so that
     // they start from an empty Config.
     Singlton<Config>::reset();
